The test for unwritable output sends the help answer and then the version answer to one stream on /dev/full. The version check can therefore pass on text left over from the help answer. The test also reaches only failures that show at the flush, not failures of the write itself. Both answers should be checked independently for both kinds of failure, because a lost answer must not report success.

UnwritableOutputFails opens /dev/full once, asks for the help text, calls std::clearerr and then asks for the version text on the same stream. Clearing the error indicator is right as far as it goes, but it only resets the flag. The C standard does not say what becomes of buffered text after a failed flush, so a library may keep it. In that case the second call flushes the help text again, fails on it and returns 1, whatever the version branch itself has written.

The second weakness is the kind of failure. The texts are short and the stream has its default buffering, so the failure most likely shows at the flush in both calls. answer_long_option returns 0 only when std::fflush succeeds and std::ferror is clear, and this test hardly exercises the std::ferror half. That half matters when a write fails early and leaves nothing for the flush to report.

Two imagined faults show the difference. Suppose the version branch writes nothing at all. On a library that keeps unwritten text, the 21 characters of "Usage: kavthing file\n" are still pending, so the present second check gets 1 and passes. On a fresh stream the flush has nothing to do and the indicator is clear, so the status is 0 and the check fails, as it should. Now suppose the std::ferror condition is lost. With buffering, the flush still fails and the status is still 1. With _IONBF, the write fails at once and the flush probably succeeds, so the status becomes 0 and the new check catches it.

I therefore want a new stream for each combination of option and buffering mode. Swapping the order of the two calls, or adding a flush between them, would still depend on what the library does with unwritten text. Setting the mode explicitly with std::setvbuf also stops the test from relying on the default for a character device. That call has to come before any other operation on the stream, so opening the device and setting the mode belong together in one small helper beside the other helpers. std::clearerr then has no purpose, because no stream is used twice.

The helper returns the stream rather than a status, so a null pointer can only mean that /dev/full did not open. The test can still skip in that case without confusing it with a wrong status from answer_long_option. If std::setvbuf is refused, that is recorded as a failure, since the case would otherwise not test what it claims. The expected status is 1 in all four combinations, and the program already gives that, so nothing outside the test has to change. With four checks on one line, a failure message must name the option and the buffering, or the reader could not tell which combination broke.

@@ -37,6 +37,18 @@
         text += static_cast<char>(c);
     std::fclose(file);
     return {status, text};
+}
+
+// A new stream on which every write fails, or nullptr where /dev/full is not available.
+// `buffering` is a mode of setvbuf.
+std::FILE *open_full(int buffering) {
+    // Opening this device succeeds and writing to it fails.
+    std::FILE *full = std::fopen("/dev/full", "w");
+    if (full) {
+        // The mode can be set only before anything else is done with the stream.
+        EXPECT_EQ(std::setvbuf(full, nullptr, buffering, BUFSIZ), 0);
+    }
+    return full;
 }
 
 } // namespace
@@ -86,16 +98,19 @@
 
 // A full disk or a closed pipe is not an answer: the status says so.
 TEST(LongOptions, UnwritableOutputFails) {
-    // Opening this device succeeds and writing to it fails. The short text can wait in the
-    // stream's buffer, so the failure may show only at the flush inside answer_long_option.
-    std::FILE *full = std::fopen("/dev/full", "w");
-    if (!full)
-        GTEST_SKIP() << "/dev/full is not available";
     const ProgramInfo info = {"kavthing", "Usage: kavthing file\n", "Kavrix Thing V01.02"};
-    EXPECT_EQ(answer_long_option(LongOption::help, info, full), 1);
-    // The error indicator stays set until cleared, and by itself would make the second call return
-    // 1.
-    std::clearerr(full);
-    EXPECT_EQ(answer_long_option(LongOption::version, info, full), 1);
-    std::fclose(full);
+    // Every answer gets its own stream: an error indicator or unwritten text left by an earlier
+    // one could make it return 1 by itself. Buffered, the short text waits and the failure shows
+    // at the flush; unbuffered, the write itself fails and the flush may have nothing to report.
+    for (const LongOption option : {LongOption::help, LongOption::version}) {
+        for (const int buffering : {_IOFBF, _IONBF}) {
+            std::FILE *full = open_full(buffering);
+            if (!full)
+                GTEST_SKIP() << "/dev/full is not available";
+            EXPECT_EQ(answer_long_option(option, info, full), 1)
+                << (option == LongOption::help ? "--help" : "--version")
+                << (buffering == _IOFBF ? ", buffered" : ", unbuffered");
+            std::fclose(full);
+        }
+    }
 }
